The `/T` switch takes the time left for the call only as a count of minutes, so a sysop who grants an hour and a half has to work out `/T90`, and `/T1:30` is refused as a bad switch. Let `/T` also take hours and minutes in that form, with a clear error for a malformed one, and mention it in the help. Plain minute counts must keep working.

The `T` case passes its whole value to `DecimalValue` with a limit of 65535. `DecimalValue` returns `nullopt` for any text that `IsDecimalDigits` rejects, and a colon is no digit. So `/T90` sets `line.minutes` to 90, while `/T1:30` ends in `BadSwitch` with "the minutes must be 0 to 65535". That message does not help much, because the sysop did name a time within the range, only in another notation.

I want the conversion in a small helper, `MinutesValue`, beside `DecimalValue`. Teaching `DecimalValue` itself about colons would be wrong, because it is the general reader for a whole decimal number, and a node number or a descriptor has no hours. The helper hands a value without a colon straight to `DecimalValue`, so plain counts give the same results as now. With a colon, it splits the text with `SplitAt` from `common/text.h` and reads both halves through `DecimalValue`, which keeps the digit and length checks in one place. `line.minutes` remains a count of minutes, so the code that plans the call needs no change.

The minutes after the colon need exactly two digits and may be at most 59. I refuse `/T1:5` because it could mean 1:05 or a mistyped 1:50, and a wrong guess would give the caller the wrong time. `/T:30` fails because the hours are empty, and `/T1:30:00` fails because everything after the first colon is longer than two characters. The hours are limited to `limit / 60`, which is 1092 here, so the multiplication stays small. That alone is not enough, since 1092:59 is 65579 minutes, so the total is compared with the limit as well. The largest accepted time is therefore 1092:15, exactly 65535 minutes. `/T0:00` gives zero, which agrees with the existing rule that zero minutes are accepted.

With the new lines, `/T1:30` gives 1 * 60 + 30, so `line.minutes` becomes 90, the same as for `/T90`. `/T1:75` is still refused, but the old text about 0 to 65535 would mislead there. A value with a colon therefore gets its own message, which names the range 0:00 to 1092:15 and the minutes 00 to 59. A value without a colon, such as `/Tx`, keeps the present message. The help line for `/T` keeps its wording and gains the second form with an example, since the help is where a sysop would look for it.

A test should pin `/T1:30` and `/T90` to the same 90 minutes, `/T0:00` to 0 and `/T1092:15` to 65535. It should also expect a `KitStartError` for `/T1092:16`, `/T1:60`, `/T1:5`, `/T1:`, `/T:30` and `/T1:30:00`. One check that `/Tx` still reports the plain minutes message would guard the choice between the two texts.

@@ -26,6 +26,21 @@
   const long value = std::stol(text);
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// A time in minutes within 0..limit, written as minutes ("90") or as hours and minutes ("1:30").
+std::optional<long> MinutesValue(const std::string& text, long limit) {
+  if (text.find(':') == std::string::npos) return DecimalValue(text, limit);
+  const auto [hours_text, minutes_text] = SplitAt(':', text);
+  // Two digits after the colon, as on a clock: "1:5" could mean 1:05 or a mistyped 1:50.
+  if (minutes_text.size() != 2) return std::nullopt;
+  const auto hours = DecimalValue(hours_text, limit / 60);
+  const auto minutes = DecimalValue(minutes_text, 59);
+  if (!hours || !minutes) return std::nullopt;
+  // The last hour may be a part of one only, so the sum is checked too.
+  const long total = *hours * 60 + *minutes;
+  if (total > limit) return std::nullopt;
+  return total;
 }
 
 // "--" and words with two dashes are the door's long options, never a switch.
@@ -89,8 +104,12 @@
       case 'I': line.telnet = true; break;
       case 'R': line.remote_stdio = true; break;
       case 'T': {
-        const auto minutes = DecimalValue(value, 65535);
+        const auto minutes = MinutesValue(value, 65535);
         // Zero minutes are accepted here, while the node and the seconds refuse zero.
+        if (!minutes && value.find(':') != std::string::npos) {
+          // 1092:15 is 65535 minutes.
+          BadSwitch(argument, "the time must be 0:00 to 1092:15, with the minutes 00 to 59");
+        }
         if (!minutes) BadSwitch(argument, "the minutes must be 0 to 65535");
         line.minutes = *minutes;
         break;
@@ -126,7 +145,7 @@
          "  /H[<fd>]     the caller on a socket descriptor (alone: DOOR32.SYS line 2)\n"
          "  /I           the socket carries telnet\n"
          "  /R           the caller on standard input/output, even when the drop file says local\n"
-         "  /T<minutes>  the time left for this call\n"
+         "  /T<minutes>  the time left for this call, also as hours:minutes (/T1:30)\n"
          "  /U           the caller's terminal expects UTF-8\n"
          "  /W<seconds>  a caller who reads nothing this long is gone (default 180)\n"
          "  ? or /?      this help\n";
